On Linux file systems that offer neither a no-replace rename nor hard links, RenameIfAbsent throws even when the target name is free, so a new file cannot be put in place there at all. It should succeed on such file systems, still refusing a name that is already taken. The hard-link fallback also reports success when the old name could not be removed, which leaves the file under both names. That case should raise the error instead, with the new name taken back where possible. A call should still count as a single operation for the fault seam.

RenameIfAbsent promises to move `from` to `to` only when `to` does not exist, and to return false when it does. It first asks renameat2 for this with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system or kernel to lack the flag and falls back to link followed by unlink. Any other error except EEXIST throws at once, and I want to keep that filter, because a real failure should not start a search for other routes.

The fallback assumes that hard links exist wherever the no-replace rename does not. That does not hold everywhere: Linux's link gives EPERM on a file system without hard links, and network or user-space file systems may answer EOPNOTSUPP or ENOSYS. Today each of these reaches the `throw FileError(errno, to)` inside the link branch. The user most likely reads an access error for a folder in which they can create files perfectly well. The code that places new files and the object catalogue both depend on this function, so neither can finish its work on such a file system.

The second weakness is the bare `::unlink(from.c_str())` after a successful link. Its result is ignored and the function returns true. If the removal fails, the file is left under two names while the caller believes that it was moved. A move that is only half done should not be reported as a success.

For the missing route I need something that refuses a taken name atomically without a link. Checking whether `to` exists and then calling rename would be shorter, but another program could create `to` between the two calls and the rename would silently replace it. Opening `to` with O_CREAT and O_EXCL does the check and the claim in one step: if the name is taken, the open fails with EEXIST and the function returns false. Otherwise `to` is now an empty file made by this call, and a plain rename can replace it with `from`.

This placeholder should be the last resort and not replace the link route. With link, `to` appears with its full contents in one step. With the placeholder, another program can briefly see an empty file, and a process killed between the open and the rename leaves that empty file behind, although `from` is still intact. There is also a short window in which another program could put its own data under the placeholder's name. I accept this only where the two better routes are unavailable.

Two places now have to undo a partly finished move: the failed rename over the placeholder, and the failed unlink after a link. Both remove `to` and then throw for the original error. The removal can overwrite errno, so I pass the error number by value to a small `[[noreturn]]` helper, GiveUpMove, which does both steps. If removing `to` fails as well, nothing better is left to try, and the first error is still the one worth reporting. After a failed unlink I pass `from` to FileError, since that is the name that could not be removed. An ENOENT from that unlink means that the old name has already gone, so the move is complete and the function still returns true.

Take a free `to` on a file system where renameat2 gives EINVAL and link gives EPERM. The present lines throw FileError(EPERM, to). With the new lines HardLinksRefused(EPERM) is true, the placeholder is created, the rename replaces it, and the result is true. If `to` already exists there, link normally reports EEXIST and the answer is false, as it is now. Should link report the missing support first, the exclusive open gives EEXIST and the answer is again false. For the other weakness, suppose that link succeeds and unlink fails with EACCES. Today the result is true with both names present. Afterwards `to` is removed and FileError(EACCES, from) is thrown.

EPERM is ambiguous, because Linux also uses it for a particular file that it refuses to link. Trying the placeholder is harmless in that case: either the plain rename is allowed and the move succeeds, or it fails, the placeholder goes, and the rename's error is thrown. A folder passed as `from` would still fail on this route, since a folder cannot be renamed over a regular file, though the error number may differ from link's. Errors such as EXDEV and ENOSPC from link still throw directly.

The fault seam needs care. Tests plan failures by the number of the operation, so an extra counted step would shift every later one. The new route therefore makes its system calls under the single Rename count taken at the top of RenameIfAbsent, just as link and unlink already do. The comment that speaks of the hard-link route has to cover both fallbacks now, and the description at the head of the file should state their order.

A test should pin down that a free name gives true with `from` gone and the contents intact, that a taken name gives false with both files untouched, and that either call adds exactly one Rename to the operations. Those checks hold whichever route the file system allows. Exercising the placeholder itself needs a mount that refuses both earlier routes, so it probably has to be checked separately from the ordinary tests.

@@ -1,7 +1,9 @@
 /*
  * POSIX versions of the name and folder operations: each counts itself with the fault seam before
  * any system call, then maps errno to InOutError through FileError. An empty folder path means the
- * current folder for syncs and locks.
+ * current folder for syncs and locks. RenameIfAbsent has three routes, best first: the no-replace
+ * rename, a hard link, and an empty placeholder that claims the name. It counts as one operation
+ * whichever it takes.
  */
 #include "platform/file_system.h"
 
@@ -16,8 +18,39 @@
 
 namespace {
 
+// Whether a failed link() means that another way of claiming the name is worth trying. EPERM is
+// Linux's answer for a file system without hard links, but also for a file it will not link;
+// EOPNOTSUPP and ENOSYS can come from network and user-space file systems.
+bool HardLinksRefused(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS;
+}
+
 std::filesystem::path FolderOrCurrent(const std::filesystem::path& folder) {
   return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Ends a move that failed after `to` was made: takes `to` away again, as far as the system lets it,
+// and throws for the failure on `path`. The error number comes by value, since the removal may
+// overwrite errno.
+[[noreturn]] void GiveUpMove(const std::filesystem::path& to, int error_number,
+                             const std::filesystem::path& path) {
+  ::unlink(to.c_str());
+  throw FileError(error_number, path);
+}
+
+// The last route of RenameIfAbsent: claims `to` with an empty file, then renames `from` over it.
+// Others may see the empty file for a moment, and a process killed in between leaves it behind.
+bool RenameOverPlaceholder(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // O_EXCL checks and claims the name in one step, so a taken name is never replaced.
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    throw FileError(errno, to);
+  }
+  // Nothing was written, so a failing close loses nothing.
+  ::close(fd);
+  if (::rename(from.c_str(), to.c_str()) != 0) GiveUpMove(to, errno, to);
+  return true;
 }
 
 }  // namespace
@@ -45,14 +78,17 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno == EEXIST) return false;
   // Only EINVAL or ENOSYS are taken as a file system or kernel without RENAME_NOREPLACE; only they
-  // lead to the hard-link route.
+  // lead to the hard-link route and, where links are refused too, to the placeholder.
   if (errno != EINVAL && errno != ENOSYS) throw FileError(errno, to);
   // A file system without the no-replace rename: a hard link refuses a taken name too.
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
+    if (HardLinksRefused(errno)) return RenameOverPlaceholder(from, to);
     throw FileError(errno, to);
   }
-  ::unlink(from.c_str());
+  // The file has both names now. When the old one cannot be removed, the move has failed and the
+  // new one is taken back; an old name that is gone already is as good as removed.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) GiveUpMove(to, errno, from);
   return true;
 }
 
